The tests for the tree filter leave much of its stored text and level behaviour unchecked. The round trip has a single level, with no image column and no SearchAfterChange, and nothing confirms that a new filter leaves its default switches out of the text. Finding a level by name, and the collection of values that a level hands to the SQL, have no test here. The chooser is never refilled after an empty run. Please cover these cases, and make the file's opening comment match, since it promises toggle and tri-state checks that do not exist here.

The opening comment of this test file promises the node table, the user's toggles and their tri-state marks. The fixture comment, however, speaks of "both tests", and these are the stored-text round trip and the level chooser. Neither of them toggles a node. A reader who trusts the opening comment would therefore believe that this behaviour is guarded here, when it is not. At the same time, several simpler parts of the filter that need no loaded data are left unchecked.

The round trip is the strongest check in the file, because it compares the whole text character by character, but its input is narrow. It holds one level, CITY, which gives an expand column, Enabled false and ClearSetValue false. It never mentions ImageFieldName or SearchAfterChange. The header declares both as stored properties with their own stored tests, so a stored filter may well contain them. If reading or writing either one broke, the comparison would still succeed, because the input has nothing to lose.

The single level hides a second kind of mistake. The assertion that the row's ID 7 reaches the level's query looks only at the item at index 0. An implementation that passed the ID to the first level alone would satisfy it. The text also never shows what a level looks like when its optional values are left out, so nothing confirms that such a level comes up enabled and with ClearSetValue on.

I want to widen the existing literal instead of writing a second one. CITY gains an image column, and a new STATE level leaves out the image and expand columns, Enabled and ClearSetValue. One comparison then covers both the written and the omitted form of these four values, as well as the order of two items. A separate literal would repeat the events, the width and the query fields for no extra information. The expected count of levels rises from 1 to 2, which follows directly from the richer input.

The position of the new elements matters, since the comparison is exact. The existing text follows the order in which the properties are declared, so ImageFieldName belongs between ValueFieldName and ExpandFieldName, and SearchAfterChange between ControlPanel and MultiSelect. As an example, take a filter that has SearchAfterChange switched off. The present text does not contain that element, so a writer that drops it passes unnoticed. With the new text, the same writer produces output without the SearchAfterChange line, and the comparison fails.

The comparison alone cannot tell whether a value reached the right property, because a reader and a writer could be wrong in the same way. I therefore also check a few values on the objects: SearchAfterChange is false, CITY is disabled and has the image column IMG, and STATE has the query ID 7 and is enabled, with ClearSetValue true. These assertions also make a failure easier to read than a mismatch between two long strings.

The comment above the fresh filter says that a new filter writes only what differs from the defaults, yet the lines under it check only sizes, a name, a hint and a caption. I make the comment true by writing the fresh filter to text and asserting that ControlPanel, SearchAfterChange and MultiSelect do not occur in it. I do not compare the whole default text. Whether the geometry is written probably depends on the alignment as well as on the numbers, and that still has to be checked before a test could fix it.

The levels get a test of their own. FindByName is documented as returning the first level of that exact name, so I add two levels named CITY with STATE between them. Looking up "CITY" must give the first one, and "city" must give null. MemberCollection for a name that no level has must also be null. This covers a repeated name, a difference in case and an unknown name without any database.

The same test follows a level's collection through its life. After the values 5 and 8 are added, ValueList holds exactly these two and HasCollection is still false, because the collection is made on first use. Calling Collection gives two elements and turns HasCollection true. Adding 13 makes it false again, and the next Collection has three elements. ClearValues brings everything back to empty, and the STATE level stays empty throughout. I check counts instead of element types for the collection, since the elements are converted to the type that NameType names, and the exact variant type is not a matter for this test.

For the chooser, the present test ends with an empty collection and an empty selected name. It does not show that the dialog still works afterwards. I run it once more with the two levels and expect two rows. Pressing OK without moving the selection must then return CITY, the first row. If rows were kept from an earlier run, or if the first row were not selected again after the empty one, this run would catch it.

I leave the toggles and the tri-state marks out. They work on nodes built from each level's query, so testing them needs a loaded tree with a data source, and that deserves its own setup. What I can do here is stop the opening comment from claiming them, so it now names the round trip, the levels with their values, and the chooser. The fixture comment changes too, because there are no longer just two tests.

@@ -1,5 +1,5 @@
-// The tree filter's text, node table and check marks on real widgets: the stored properties written
-// back unchanged, the user's toggles with their tri-state marks, and the level chooser.
+// The tree filter on real widgets: the stored properties written back unchanged, the levels found by
+// name with the values they collect, and the level chooser.
 #include "ControlsEnv.h"
 
 #include "controls/TaskFilterTree.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// Fixture for both tests. It adds nothing to its base, which supplies the Row and Task that the
+// Fixture for all tests here. It adds nothing to its base, which supplies the Row and Task that the
 // round trip uses to build a filter from a stored row. The chooser test makes its tree and dialog
 // directly and only borrows the environment.
 class FilterTreeText : public kvtest::TaskRows {};
 
 // The round trip compares this literal character by character, so tabs, element order and the lack
 // of a final line break all matter. It gives Width 220 because the default is 150, and has no
-// Height, which therefore stays at the default 200 and must not appear in the output.
+// Height, which therefore stays at the default 200 and must not appear in the output. The CITY level
+// gives the image and expand columns, Enabled and ClearSetValue; the STATE level leaves all four at
+// their defaults, so both the written and the omitted form of each are compared.
 const char *const TreeText =
     "<TTaskFilterTreeView>\n\t<Width>220</Width>\n\t<Align>alLeft</Align>\n\t<Events>\n\t\t<TTaskEvent>\n"
     "\t\t\t<Type>etChange</Type>\n\t\t\t<ObjectID>20</ObjectID>\n\t\t\t<Function>Open</Function>\n\t\t</TTaskEvent>\n"
@@ -27,10 +29,18 @@
     "\t\t\t<NameType>sys.ODCINumberList</NameType>\n\t\t\t<TreeOptions>\n\t\t\t\t<CustomSQLText>\n"
     "\t\t\t\t\t<SQLText>select id, parent_id, name, id as val from cities</SQLText>\n\t\t\t\t</CustomSQLText>\n\t\t\t\t<KeyFieldName>ID</KeyFieldName>\n"
     "\t\t\t\t<ParentFieldName>PARENT_ID</ParentFieldName>\n\t\t\t\t<DisplayFieldName>NAME</DisplayFieldName>\n"
-    "\t\t\t\t<ValueFieldName>VAL</ValueFieldName>\n\t\t\t\t<ExpandFieldName>OPEN</ExpandFieldName>\n"
+    "\t\t\t\t<ValueFieldName>VAL</ValueFieldName>\n\t\t\t\t<ImageFieldName>IMG</ImageFieldName>\n"
+    "\t\t\t\t<ExpandFieldName>OPEN</ExpandFieldName>\n"
     "\t\t\t</TreeOptions>\n\t\t\t<Enabled>false</Enabled>\n"
-    "\t\t\t<ClearSetValue>false</ClearSetValue>\n\t\t</TFilterTreeItem>\n\t</Items>\n"
-    "\t<ControlPanel>false</ControlPanel>\n\t<MultiSelect>true</MultiSelect>\n</TTaskFilterTreeView>";
+    "\t\t\t<ClearSetValue>false</ClearSetValue>\n\t\t</TFilterTreeItem>\n"
+    "\t\t<TFilterTreeItem>\n\t\t\t<Name>STATE</Name>\n\t\t\t<Caption>Состояния</Caption>\n"
+    "\t\t\t<NameType>sys.ODCINumberList</NameType>\n\t\t\t<TreeOptions>\n\t\t\t\t<CustomSQLText>\n"
+    "\t\t\t\t\t<SQLText>select id, parent_id, name, id as val from states</SQLText>\n\t\t\t\t</CustomSQLText>\n"
+    "\t\t\t\t<KeyFieldName>ID</KeyFieldName>\n\t\t\t\t<ParentFieldName>PARENT_ID</ParentFieldName>\n"
+    "\t\t\t\t<DisplayFieldName>NAME</DisplayFieldName>\n\t\t\t\t<ValueFieldName>VAL</ValueFieldName>\n"
+    "\t\t\t</TreeOptions>\n\t\t</TFilterTreeItem>\n\t</Items>\n"
+    "\t<ControlPanel>false</ControlPanel>\n\t<SearchAfterChange>false</SearchAfterChange>\n"
+    "\t<MultiSelect>true</MultiSelect>\n</TTaskFilterTreeView>";
 
 } // namespace
 
@@ -44,21 +54,62 @@
     auto *tree = qobject_cast<TTaskFilterTreeView *>(object);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(TaskObjectToText(object, obtFilterTreeView).toStdString(), std::string(TreeText));
-    ASSERT_EQ(tree->Items()->Count(), 1);
+    ASSERT_EQ(tree->Items()->Count(), 2);
     TFilterTreeItem *level = tree->Items()->GetItem(0);
     // The text holds no ID for the query; the 7 can only come from the first argument of Row.
     EXPECT_EQ(level->TreeOptions()->CustomSQLText()->OID(), 7) << "the ID reaches the level's query";
     // ControlPanel false in the text shows up here as a hidden tool bar.
     EXPECT_FALSE(tree->ToolBar()->Visible());
     EXPECT_TRUE(tree->MultiSelect());
+    EXPECT_FALSE(tree->SearchAfterChange());
+    EXPECT_FALSE(level->Enabled());
+    EXPECT_EQ(level->TreeOptions()->ImageFieldName(), QStringLiteral("IMG"));
+    // The second level gives neither Enabled nor ClearSetValue and must come up with the defaults.
+    TFilterTreeItem *plain = tree->Items()->GetItem(1);
+    EXPECT_EQ(plain->TreeOptions()->CustomSQLText()->OID(), 7) << "the ID reaches the second level too";
+    EXPECT_TRUE(plain->Enabled());
+    EXPECT_TRUE(plain->ClearSetValue());
     // a new filter writes only what differs from the defaults
     TTaskFilterTreeView fresh(nullptr);
+    const std::string freshText = TaskObjectToText(&fresh, obtFilterTreeView).toStdString();
+    for (const char *tag : {"<ControlPanel>", "<SearchAfterChange>", "<MultiSelect>"})
+        EXPECT_EQ(freshText.find(tag), std::string::npos) << tag;
     EXPECT_EQ(fresh.Width(), 150);
     EXPECT_EQ(fresh.Height(), 200);
     EXPECT_EQ(fresh.TreeView()->Name(), QStringLiteral("TreeView"));
     EXPECT_EQ(fresh.MultiSelectAction()->Hint(), QStringLiteral("Выбор нескольких значений"));
     EXPECT_EQ(fresh.ClearAction()->Caption(), QStringLiteral("Очистить"));
     EXPECT_EQ(fresh.PartialCheckIcon().size(), QSize(7, 7));
+}
+
+TEST_F(FilterTreeText, ALevelIsFoundByItsExactNameAndCollectsItsValues)
+{
+    TTaskFilterTreeView tree(nullptr);
+    TFilterTreeItem *city = tree.Items()->Add();
+    city->SetName(QStringLiteral("CITY"));
+    city->SetNameType(QStringLiteral("sys.ODCINumberList"));
+    TFilterTreeItem *state = tree.Items()->Add();
+    state->SetName(QStringLiteral("STATE"));
+    tree.Items()->Add()->SetName(QStringLiteral("CITY"));
+    EXPECT_EQ(tree.Items()->FindByName(QStringLiteral("CITY")), city) << "the first of two equal names";
+    EXPECT_EQ(tree.Items()->FindByName(QStringLiteral("STATE")), state);
+    EXPECT_EQ(tree.Items()->FindByName(QStringLiteral("city")), nullptr) << "the case counts";
+    EXPECT_EQ(tree.MemberCollection(QStringLiteral("REGION")), nullptr);
+    // The collection is made on first use and again after each change of the values.
+    city->AddValue(5);
+    city->AddValue(8);
+    const QVariantList added{5, 8};
+    EXPECT_TRUE(city->Values()->ValueList() == added);
+    EXPECT_FALSE(city->HasCollection());
+    EXPECT_EQ(city->Collection().size(), 2);
+    EXPECT_TRUE(city->HasCollection());
+    city->AddValue(13);
+    EXPECT_FALSE(city->HasCollection()) << "a new value drops the old collection";
+    EXPECT_EQ(city->Collection().size(), 3);
+    EXPECT_TRUE(state->Collection().isEmpty()) << "the levels do not share values";
+    city->ClearValues();
+    EXPECT_EQ(city->Values()->Count(), 0);
+    EXPECT_TRUE(city->Collection().isEmpty());
 }
 
 TEST_F(FilterTreeText, TheLevelChooserListsNamesAndCaptions)
@@ -97,4 +148,11 @@
     kv::test::OnModal([&](TControl *) { dialog.SetModalResult(mrCancel); });
     EXPECT_FALSE(dialog.Execute(&none));
     EXPECT_EQ(dialog.GetSelectedName(), QString()) << "nothing to choose";
+    // Filled once more after the empty run, it lists each level once and starts at the first again.
+    kv::test::OnModal([&](TControl *) {
+        EXPECT_EQ(dialog.GetItems()->ItemCount(), 2);
+        dialog.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(dialog.Execute(tree.Items()));
+    EXPECT_EQ(dialog.GetSelectedName(), QStringLiteral("CITY"));
 }
